The property round-trip fuzzer gives only the string a start value before loading. If the loader drops an integer, unsigned integer, double or Boolean whose saved value is 0 or False, the run still passes. A value lost this way should stop the run.

Each pass loads into a fresh `TKinds dst`, and only `dst.Str` gets a start value, `"\x01old"`. The comment there gives the reason: a load that never sets `Str` must not match an empty source. The same hole is open for `Int`, `Word`, `Dbl` and `Bool`, because a new property of those kinds holds 0 or False. When the source holds that same value, a lost line leaves `dst` equal to `src`, and comparing the two finds nothing wrong.

Fixed start values such as 1 or True would only move the blind spot to a source that happens to hold them. I therefore derive each start value from the source, so the two always differ. The complement does this for both integer kinds and negation does it for the Boolean. For the string I append the existing marker to the source text, which also rules out a source that is itself `"\x01old"`. The double needs more care, because the text form gives back a 15-digit reading and not the exact value. I start it at 1.0 when the source is 0 and at 0.0 otherwise, since rounding a nonzero value to 15 significant digits does not make it zero.

Take a source whose `Word` is 0, and suppose the loader skips that line. Today `dst.Word` starts at 0, stays 0 and passes. With the new start value it begins at 4294967295, and the mismatch stops the run. Likewise, a source `Bool` of False makes `dst.Bool` start as True, so a skipped line shows up. When the load works, the start value is overwritten and the outcome is the same as today.

This relies on zero and False being written to the stream at all. They probably are, since the save asks for all properties and an empty string already has to survive the same path. The string list, the data and the nested block keep their empty start. How their empty forms are written and read back still has to be checked before they get the same treatment. To confirm the change, I would make the loader skip one scalar line for a zero source and expect an abort in both forms.

@@ -105,6 +105,19 @@
     std::fprintf(stderr, "round trip changed %s (%s form): %s -> %s\n", what, binary ? "binary" : "text",
         units(was).c_str(), units(got).c_str());
     std::abort();
+}
+
+// Gives the string and the scalar properties of dst values that differ from those of src, so that
+// a load that never sets one of them fails its check even where the source holds what a new
+// property holds (an empty text, 0 or False).
+void SetOtherValues(TKinds& dst, const TKinds& src)
+{
+    dst.Str->SetValue(src.Str->GetValue() + QStringLiteral("\x01old"));
+    dst.Int->SetValue(~src.Int->GetValue());
+    dst.Word->SetValue(~src.Word->GetValue());
+    // Rounding to 15 digits never makes a nonzero value zero, so 0 differs from its text form too.
+    dst.Dbl->SetValue(src.Dbl->GetValue() == 0 ? 1.0 : 0.0);
+    dst.Bool->SetValue(!src.Bool->GetValue());
 }
 
 } // namespace
@@ -144,9 +157,8 @@
         // Rewound so that the reading filer starts at the first saved line.
         stream.SetPosition(0);
         TKinds dst;
-        // A non-empty start value, so a load that never sets Str fails the check instead of
-        // matching an empty source.
-        dst.Str->SetValue(QStringLiteral("\x01old"));
+        // Start values unlike the source's, so a value the load never sets is not taken for a match.
+        SetOtherValues(dst, src);
         {
             TFlexFiler filer(stream);
             dst.List.BeginLoading();
